A slightly negative background in the reading panel that rounds to zero is shown as "-0.00", a signed zero that means nothing to the user. Such a background should read as a plain zero, while a negative background with a non-zero shown digit must keep its sign.

The function already tries to avoid a signed zero: `background += 0.0` turns an exact -0.0 into 0.0 before anything is printed. That covers only the one value that is already zero. A background of -0.004 passes through it unchanged, and a format such as `"%0.2f"` then rounds it to "-0.00". For `MODE_BETA` the background is a converted rate times `beta_background_factor`. The conversion uses coefficients reported by the instrument, so a result just below zero is probably possible with some calibrations.

The sign becomes wrong only when the number is rounded, so the finished text is the right place to decide. A comparison against a fixed limit before printing would have to know how many decimals the chosen branch uses, and that probably varies with mode and range. Clamping every negative background to 0, as is done for `value`, would be simpler, but it would also hide -0.25, which is a real result of the conversion and is shown today. I therefore check the number that follows the prefix in `background_text`, once, after the switch. That check also handles an exact -0.0, so the addition of 0.0 has no purpose left and can go.

With two decimals, -0.004 gives "-0.00" today and will give "0.00". A background of -0.25 gives "-0.25" both before and after, because a character other than "0" or "." follows the minus sign. The same test leaves "-inf" alone, which a search for the digits 1 to 9 would not do. The `memmove` has to include the terminator, and the prefix must be skipped by its length, since it depends on the language.

The refresh passes only the value and the threshold to `evaluate_reading`, so nothing changes for it except this text. A test should pin down a tiny negative background, an exact negative zero and a clearly negative background. It should also cover a negative background that rounds to zero in a format without decimals, where the text must end in "0" and not "-0".

@@ -6,6 +6,7 @@
 #include "present/reading.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "link/device_status.h"
 #include "present/cp1251.h"
@@ -37,6 +38,15 @@
     std::snprintf(reading.unit_text, sizeof reading.unit_text, "%s", lookup_text_in(id, language));
 }
 
+// Drops the minus sign of a number text whose digits are all zero: a small
+// negative background rounds to "-0.00", or to "-0" without decimals.
+void drop_zero_sign(char* number) {
+    if (number[0] != '-') return;
+    const char* digits = number + 1;
+    if (digits[std::strspn(digits, "0.")] != 0) return;  // a real amount, or "-inf"
+    std::memmove(number, digits, std::strlen(digits) + 1);
+}
+
 }  // namespace
 
 void evaluate_reading(double value, double threshold) {
@@ -54,7 +64,6 @@
     case MODE_BETA: background = converted_background(s) * d.beta_background_factor; break;
     default: background = 0.0; break;  // Dose, and any mode this program does not know
     }
-    background += 0.0;  // a negative zero would print as "-0"
 
     // A negative reading counts as 0; -0.0 too, or it would print as "-0".
     if (value <= 0.0) value = 0.0;
@@ -125,4 +134,7 @@
         std::snprintf(bt, bn, "%s%0.2f", prefix, background);
         break;
     }
+
+    // Only the printed text tells whether the background rounded to zero.
+    drop_zero_sign(bt + std::strlen(prefix));
 }
